The folder-against-fc-scan checks in the indexing tests do the same expensive work twice. After the library is indexed, the per-file comparison and the expected total each send every font through fc-scan, and the total also reads and hashes every font that did not fail. The corpus test additionally resolves file-system paths for files it never links. On the whole corpus this is a lot of time spent outside the service under test. Please make these checks cheaper while still comparing the same faces and totals, and add tests that pin how duplicates are counted.

The cost I want to remove is on the reference side of the tests, not in the service. ALibraryFolderFillsTheCatalogueAsFcScanCountsIt and TheWholeCorpusAsFcScanCountsIt both collect FoundFonts, compare CataloguedFaces with ScannedFaces, and then call testing::ExpectedFaces for the total. Each of those last two calls builds the same list of scanned paths and passes it to FcScanFaces, so fc-scan parses the whole folder twice and gives the same answer both times.

The size of the waste follows from the corpus test itself. It asserts that files is greater than 400, and FcScanFaces passes 200 paths to each fc-scan process. With 401 fonts, one pass takes three processes, so the present lines start six. If the total is derived from the map that the per-file comparison already needs, three are enough, and every font is parsed once.

The second cost is hashing. ExpectedFaces takes a FileDigest of each main file that did not fail, which reads the whole file and runs SHA-512 over it, only to learn whether the same content came earlier. Two files can only be equal when their sizes are equal, and a size costs one metadata lookup. So I group the files by size and hash only inside groups that hold more than one file.

Both savings fit in one small function, DistinctFaces, which takes the map that ScannedFaces returns. That map has the full path of each main file as its key and leaves failed files out, so the function needs neither the list of found fonts nor the failed set. For a metrics file the count in the map already comes from its outline file, while the path that is hashed is still the metrics file, exactly as ExpectedFaces does it.

A concrete case shows the counting. Take a.ttf and b.ttf, both containing abcd with two faces each, c.ttf containing abce with three faces, and d.ttf containing abc with one face. Hashing everything, as ExpectedFaces does, takes four digests and gives 2 + 3 + 1 = 6. Grouped by size, d.ttf is alone among the three-byte files and is never read, the three four-byte files are hashed, and the sum is again 6.

The order in which duplicates are met deserves a thought. ExpectedFaces keeps the first of several equal files in directory order, while DistinctFaces keeps the first in path order. For sfnt files this cannot matter, because equal bytes give equal face counts. For two identical metrics files with different outline files it could matter only if those outlines had different face counts, and path order is at least the same on every run.

I considered changing ExpectedFaces itself so that it accepts scanned counts. It lives in the shared fixture header, and other tests probably use it in its present form, so I keep the change local. I also considered running the fc-scan batches in parallel. That would shorten the wait but still do the work twice, and it would depend on RunProgram being safe to call from several threads, which I would have to check first. Removing the second pass is simpler and carries no such risk.

The other place worth touching is the loop that builds the corpus tree. For every regular file it computes fs::relative(it->path(), corpus) before it looks at the extension, so files that are never linked pay for it too. fs::relative is not a string operation: it canonicalises both arguments, which means asking the file system about the components of both paths, and corpus is resolved again for each file.

None of that is needed here. The iterator is constructed from corpus, so every path it yields begins with exactly that path, and lexically_relative can cut the prefix off without any system call. If corpus is /c and the file is /c/pkg/usr/x.ttf, both calls give pkg/usr/x.ttf when no link is involved. A symbolic link above the corpus makes no difference either, because the prefix is the same text on both sides and recursive_directory_iterator does not follow directory links below it.

I also move the target path behind the tests that decide whether a file is linked at all. A readme, or a metrics file without an outline file beside it, now leaves the iteration before any target exists. The accepted cases stay as they are: the three sfnt extensions count once, and a metrics file with its outline counts once and links both files.

Link has a smaller cost of the same kind. It calls create_directories for each file, although a package usually puts several fonts into one folder. I try the hard link first and make the folder only when the error is no_such_file_or_directory, then try again. On Linux a missing target folder is reported before a crossing of file systems, so the copy fallback still finds its folder in place. A missing source still ends in copy_file raising, as it does today.

The existing comparisons remain in both tests: the per-file map against CataloguedFaces, and the number of rows in fonts against the total. In the corpus test I add one check that FoundFonts sees as many fonts as the loop counted. It costs nothing extra, and it makes sure that the single scan covers the whole tree, since two maps that both miss a file would otherwise agree.

DistinctFaces needs tests of its own, because a mistake in it would show up as a wrong expectation against a correct service. One test uses the four small files from the example and checks 6, checks that the sum stays 6 when the first of the two equal files is left out, and checks that an empty map gives 0. It needs neither the corpus nor a started service.

A second test takes the small library, adds a copy of DejaVuSans.ttf in sub, and requires DistinctFaces to agree with testing::ExpectedFaces over the same fonts. It does run fc-scan twice, but only over a handful of files, and it keeps the two ways of counting from drifting apart. It passes an empty failed set, so files fc-scan cannot read are included as well; both sides take their counts from the same kind of scan, so they must still match.

@@ -10,7 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,27 @@
 constexpr const char* kDejaVu = "usr/share/fonts/truetype/dejavu/";
 constexpr const char* kTimes = "usr/share/texlive/texmf-dist/fonts/type1/urw/times/";
 constexpr const char* kTinyTTC = "usr/share/cargo/registry/ttf-parser-0.15.2/examples/wasm/TTC.ttc";
+
+// The sum of aScanned (faces by full path, as ScannedFaces gives them) with
+// every distinct content once: what testing::ExpectedFaces counts, without
+// another run of fc-scan. Files of different sizes cannot hold the same
+// content, so only files that share their size are read and hashed.
+int DistinctFaces(const std::map<std::string, int>& aScanned) {
+  std::map<std::uintmax_t, std::vector<const std::string*>> bySize;
+  for (const auto& scanned : aScanned)
+    bySize[fs::file_size(scanned.first)].push_back(&scanned.first);
+  int total = 0;
+  for (const auto& group : bySize) {
+    const std::vector<const std::string*>& files = group.second;
+    std::set<std::string> seen;
+    for (const std::string* file : files) {
+      if (files.size() > 1 && !seen.insert(testing::FileDigest(*file)).second)
+        continue;
+      total += aScanned.at(*file);
+    }
+  }
+  return total;
+}
 
 class Indexing : public testing::IndexingServiceTest {
 protected:
@@ -73,9 +100,10 @@
   const std::set<std::string> failed = FailedFiles();
   EXPECT_EQ(failed, (std::set<std::string>{(lib / "junk.ttf").string(), (lib / "lonely.pfm").string(),
                                            (lib / "sub/deeper/utmbi8a.pfm").string()}));
-  const std::vector<testing::TFoundFont> found = testing::FoundFonts(lib);
-  EXPECT_EQ(CataloguedFaces(), ScannedFaces(found, failed));
-  const int expected = testing::ExpectedFaces(found, failed);
+  // One run of fc-scan serves the comparison by file and the total.
+  const std::map<std::string, int> scanned = ScannedFaces(testing::FoundFonts(lib), failed);
+  EXPECT_EQ(CataloguedFaces(), scanned);
+  const int expected = DistinctFaces(scanned);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fonts"), expected);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fonts_data"), expected);
   EXPECT_GE(expected, 12);
@@ -300,6 +328,29 @@
   EXPECT_TRUE(reported("2"));
 }
 
+TEST_F(Indexing, DistinctFacesTakesEveryContentOnce) {
+  const fs::path dir = TestDir("contents");
+  const std::string first = (dir / "a.ttf").string();
+  const std::string copy = (dir / "b.ttf").string();
+  const std::string sameSize = (dir / "c.ttf").string();
+  const std::string shorter = (dir / "d.ttf").string();
+  testing::WriteAll(first, "abcd");
+  testing::WriteAll(copy, "abcd");
+  testing::WriteAll(sameSize, "abce");
+  testing::WriteAll(shorter, "abc");
+  EXPECT_EQ(DistinctFaces({}), 0);
+  EXPECT_EQ(DistinctFaces({{first, 2}, {copy, 2}, {sameSize, 3}, {shorter, 1}}), 6);
+  // Without the first of the two, its copy counts.
+  EXPECT_EQ(DistinctFaces({{copy, 2}, {sameSize, 3}, {shorter, 1}}), 6);
+}
+
+TEST_F(Indexing, DistinctFacesAgreesWithTheFixturesCount) {
+  QV_LIBRARY(lib);
+  fs::copy_file(lib / "DejaVuSans.ttf", lib / "sub/Copy.ttf");
+  const std::vector<testing::TFoundFont> found = testing::FoundFonts(lib);
+  EXPECT_EQ(DistinctFaces(ScannedFaces(found, {})), testing::ExpectedFaces(found, {}));
+}
+
 // The corpus's sfnt fonts and Type 1 pairs, each package in its own folder,
 // as hard links where the file system allows (the walk never follows
 // symbolic links).
@@ -308,9 +359,13 @@
   TVaultParameters Parameters() const override { return Sizes(64 << 20, 32 << 20, 256 << 20, 1 << 20); }
 
   static void Link(const fs::path& aSource, const fs::path& aTarget) {
-    fs::create_directories(aTarget.parent_path());
     std::error_code ec;
     fs::create_hard_link(aSource, aTarget, ec);
+    // Only the first file of a folder finds it missing.
+    if (ec == std::errc::no_such_file_or_directory) {
+      fs::create_directories(aTarget.parent_path());
+      fs::create_hard_link(aSource, aTarget, ec);
+    }
     if (ec)
       fs::copy_file(aSource, aTarget);
   }
@@ -327,28 +382,35 @@
     std::string ext = it->path().extension().string();
     for (char& c : ext)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const fs::path target = lib / fs::relative(it->path(), corpus);
-    if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") {
-      Link(it->path(), target);
-      ++files;
-    } else if (ext == ".pfm") {
-      fs::path outline = it->path();
+    const bool metrics = ext == ".pfm";
+    if (!metrics && ext != ".ttf" && ext != ".otf" && ext != ".ttc")
+      continue;
+    fs::path outline;
+    if (metrics) {
+      outline = it->path();
       outline.replace_extension(".pfb");
-      if (fs::is_regular_file(outline)) {
-        Link(it->path(), target);
-        Link(outline, fs::path(target).replace_extension(".pfb"));
-        ++files;
-      }
+      if (!fs::is_regular_file(outline))
+        continue;
     }
+    // Every path of the walk starts with corpus itself, so the rest is cut
+    // off without asking the file system.
+    const fs::path target = lib / it->path().lexically_relative(corpus);
+    Link(it->path(), target);
+    if (metrics)
+      Link(outline, fs::path(target).replace_extension(".pfb"));
+    ++files;
   }
   ASSERT_GT(files, 400);
   Start();
   AddFolder(lib);
   const std::set<std::string> failed = FailedFiles();
-  // File by file: the faces of its collection are those fc-scan finds.
   const std::vector<testing::TFoundFont> found = testing::FoundFonts(lib);
-  EXPECT_EQ(CataloguedFaces(), ScannedFaces(found, failed));
-  const int expected = testing::ExpectedFaces(found, failed);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(files));
+  // File by file: the faces of its collection are those fc-scan finds. The
+  // total comes from the same run of fc-scan.
+  const std::map<std::string, int> scanned = ScannedFaces(found, failed);
+  EXPECT_EQ(CataloguedFaces(), scanned);
+  const int expected = DistinctFaces(scanned);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fonts"), expected);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM resources WHERE parent_id = -1") + Count("SELECT COUNT(*) FROM "
                                                                                   "resources_error"),
